When a level loads, the ad component always tells the ad service that the player has given consent, and it asks for the advertising id to use as the user id. A build or installation that must not share this has no way to say so. Let settings.json decide through two text settings, "ad_consent" and "ad_user_id", each "yes" or "no" (also true/false or 1/0, in any letter case). A missing setting means yes, as today. Refusing consent also withholds the id. Any other value counts as no and is logged once per process.

On load the component reads "ad_key" from the settings, warns if its shape is wrong, and calls init with it. It then calls setConsent(true) with a literal, and if there is a device it goes on to the advertising id request. The literal is the root of the problem: the consent value does not come from any input, so no installation can report anything but a granted consent. The id request has the same limitation, because its only condition is that a device exists.

The settings are the natural place for the choice. AppSettings is a map of text values with a get that takes a fallback, and the component already reads its key from there. PrefsStore would be the other candidate, but it holds integers that the game writes as it runs. A preference would therefore need some screen to set it, and that reaches well beyond this component. A setting can be delivered with an installation and needs no user interface.

I want two settings and not one, because the two facts are separate. An installation may have consent for ads and still not want the advertising id used as a user id. In the other direction they are not independent: once consent is refused, passing on an id that identifies the player makes no sense. So the id goes out only when both settings allow it, while consent depends on "ad_consent" alone.

The default has to be yes for both. An installation whose settings hold neither key must still give setConsent(true) and still request the id. Passing "yes" as the fallback to get does this without a separate test for a missing key. A key that is present with empty text does not take the fallback, since get falls back only when the key is absent, so empty text is handled as an unrecognised value.

An unrecognised value needs a deliberate decision. Somebody who writes "ad_consent": "nope" clearly means to say something about consent, and reading that as a grant would be the worse mistake. I therefore treat any unknown text as no and log a line that says so. The line names the setting but does not repeat the value, in keeping with the care that the key warning already takes about what reaches the log.

The values are text, so people will probably write them in several ways. I accept yes, true and 1 for one answer and no, false and 0 for the other, after converting the text to lower case. The conversion goes through unsigned char before std::tolower, for the same reason that a plain char must not be handed to the cctype functions directly. Surrounding spaces are not trimmed, so " yes" is unrecognised and counts as no, with the warning.

The present key warning uses a static bool so that it appears once per process, although every level loads this component. The new settings need the same rule, and a separate static for each of them would be clumsy. One helper that remembers the reported keys in a std::set covers all three settings. The key warning goes through it too, and its text comes out identical: the prefix with the quoted name, then the expected 8 hexadecimal characters and the count found. A wrong key is still passed to init as it stands.

There is a small trap in combining the two answers. If I wrote both reads in one && expression, a refused consent would skip the second read, and a misspelt "ad_user_id" would go unreported until somebody turned consent back on. So both settings are read first, each with its own possible warning, and only then combined.

When the id is not allowed, onLoad returns before it reaches the device, so requestAdvertisingId is not called. The alternative is to let the request run and drop the answer in advertisingIdReceived. That would fetch an identifier nobody may use, and the asynchronous callback would have to carry the decision with it. The early return is safe because the id request is the last thing onLoad does. The order of init and setConsent stays as it is, since this change is about the value and not about the sequence.

Take settings with "ad_consent" set to "No" and no "ad_user_id". Under the present lines the service receives setConsent(true), and with a device present the id is requested. Under the new lines "No" becomes "no", the service receives setConsent(false), the id is not requested, and nothing is logged about either setting. With "ad_consent" missing and "ad_user_id" set to "off", the service receives setConsent(true) as it does now. The word "off" is not among the accepted ones, so it counts as no: one line is logged and the id is withheld.

Tests can use ScriptedAds, which records consentCalls, consent and userId. They should pin down the default with neither key, a refused consent with "ad_user_id" set to "yes", a refused id with consent granted, mixed letter case, and an unknown word. In the refused cases userId should still be empty after the callback queue has run, because the stand-in device answers through that queue. A test of the log line has to allow for the once-per-process rule, so it should not expect a second warning for a setting already reported in the same run.

Two points lie outside this component. The code that reads settings.json probably copies arbitrary text keys into the map, but that still has to be checked, along with whether it accepts a bare JSON true or 1 or only quoted text. The choice also governs only what is passed on here: if another component asks the device for the advertising id, these settings do not stop it.

@@ -1,6 +1,7 @@
 /*
- * Ties the ad service to a level's shield offer and revive. Loading gives the service its key and
- * user id; starting finds the canvas objects by name and registers callbacks bound to this
+ * Ties the ad service to a level's shield offer and revive. Loading gives the service its key, the
+ * player's consent and the user id; the settings "ad_consent" and "ad_user_id" can withhold the
+ * last two. Starting finds the canvas objects by name and registers callbacks bound to this
  * component, which must be withdrawn before it goes. An opened video sets t, a reward clears it,
  * and the close runs closeProcedure, which reads t to tell a paid video from one closed early. The
  * outcome reaches other components through shared flags, which outlast the scene reload that a
@@ -9,6 +10,7 @@
 #include "services/ads_scr.h"
 
 #include <cctype>
+#include <set>
 
 #include "flow/pref_keys.h"
 #include "platform/ads/ads.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Every level loads this component and reads the settings again, so a setting already reported is
+// remembered and its warning is logged once per process.
+void warnSettingOnce(const std::string& name, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(name).second) log::line("settings.json: \"" + name + "\" " + problem);
+}
+
 bool isAdKey(const std::string& key) {
   if (key.size() != 8) return false;
   // The cast matters: isxdigit takes values in the range of unsigned char, and a plain char may be
@@ -38,6 +47,39 @@
   return true;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// A yes/no setting about the player's data. An absent one means yes. Text that is neither answer
+// means no: whoever wrote it wanted to say something, and a grant must not come from a typo.
+bool settingAllows(const AppSettings& settings, const std::string& name) {
+  const std::string value = lowerCase(settings.get(name, "yes"));
+  if (value == "yes" || value == "true" || value == "1") return true;
+  if (value != "no" && value != "false" && value != "0")
+    warnSettingOnce(name, "should be \"yes\" or \"no\" (taken as \"no\")");
+  return false;
+}
+
+// What the ad service may be told about the player.
+struct PlayerDataPolicy {
+  bool consent = true;
+  bool userId = true;
+};
+
+PlayerDataPolicy readPlayerDataPolicy(const AppSettings& settings) {
+  // Both are read before they are combined, so a bad "ad_user_id" is reported even when consent
+  // is refused.
+  const bool consent = settingAllows(settings, "ad_consent");
+  const bool userId = settingAllows(settings, "ad_user_id");
+  PlayerDataPolicy policy;
+  policy.consent = consent;
+  // No id goes out for a player who has not consented.
+  policy.userId = consent && userId;
+  return policy;
+}
+
 // One answer for the whole process: it outlives any scene, so it reaches the service only.
 void advertisingIdReceived(AdService* ads, const std::string& id, bool /*trackingEnabled*/,
                            const std::string& /*error*/) {
@@ -59,18 +101,18 @@
   Engine& e = engine();
   AdService* service = ads();
   if (!service) return;
-  std::string key = e.services().settings.get("ad_key");
-  // Static, so the warning is logged once per process although every level loads this component.
-  static bool warned = false;
-  if (!isAdKey(key) && !warned) {
-    // The key itself stays out of the log.
-    log::line("settings.json: \"ad_key\" should be 8 hexadecimal characters (found " +
-              std::to_string(key.size()) + " characters)");
-    warned = true;
-  }
+  const AppSettings& settings = e.services().settings;
+  std::string key = settings.get("ad_key");
+  // The key itself stays out of the log.
+  if (!isAdKey(key))
+    warnSettingOnce("ad_key", "should be 8 hexadecimal characters (found " +
+                                  std::to_string(key.size()) + " characters)");
   // The shape check above only warns; the key is passed on as it was found.
   service->init(key);
-  service->setConsent(true);
+  const PlayerDataPolicy policy = readPlayerDataPolicy(settings);
+  service->setConsent(policy.consent);
+  // An id that may not be passed on is not asked for either.
+  if (!policy.userId) return;
   // The callback holds the service pointer and not `this`, since the answer may come after this
   // component's scene has gone.
   if (DeviceServices* dev = e.services().device)
